The main-window layout tests click only the right double arrow of each counter, starting from 1. A fault in the left double arrow, or a large step that runs past the end of a counter's range, would go unnoticed. Cover the left double arrow for every counter as well, and check that both double arrows stop at the ends of the range, since users click in both directions.

DoubleArrowsTakeTheLargeStep exists because the large step has no getter, so the test clicks each counter and reads where the value lands. The loop always sets Fl::e_x to c->x() + c->w() - 2, which is the rightmost arrow, and then compares the value with e.after. The leftmost arrow is never pressed, and no press pushes against the edge of a range. Half of the control that a user sees is therefore untested, and so is the clamping that keeps a large step inside the limits.

For the left arrow, the cheapest sharp check is to press it straight after the right one and expect 1 again. For vdisplay the loop expects 3 today and stops there. With the extra click it still expects 3, and then expects 1 after the left press, so a left arrow that does nothing or moves by another amount fails. Returning to 1 needs no second column in the table, because every entry starts from 1. It also keeps the vertical counter's callback on a mild value: that click fires vChange with nothing loaded, and 1 is the value the counter started with, whereas pressing left directly from 1 would send it below its start.

The ends of the range need their own test, because the starting value is not an end for every counter. I set each counter to its own minimum(), press left, and expect minimum(). Then I set it to maximum(), press right, and expect maximum(). Reading the limits from the counter avoids repeating range numbers that are probably pinned elsewhere in the tests, so this test speaks only about clamping. If vdisplay sits at its maximum, a step of 2 that was not clamped would show as a value 2 too high. Setting value() directly does not run the callback, and a press that leaves the value unchanged should not run it either under FLTK's default when() setting, so this part should not depend on how the empty model copes with extreme values.

Three kinds of click now share the same steps: activating the counter, placing the event, and sending FL_PUSH followed by FL_RELEASE. Copying those steps would invite one copy to miss the release and leave a repeat pending, so they belong in one small helper that takes the counter and the side. The left position mirrors the right one, 2 pixels inside the edge and centred vertically. The helper keeps the activate() call, since a greyed-out counter ignores the mouse and the new test would then pass for the wrong reason at both ends.

The existing expectation on e.after and its message stay as they are. The comment above the test speaks only of the right arrow, so it has to mention the way back too. EXPECT_DOUBLE_EQ suits the return to 1, because the value comes from arithmetic on the step. At the ends an exact EXPECT_EQ is right, because clamping should hand back the limit itself.

@@ -478,8 +478,21 @@
     EXPECT_EQ(lderrLabel->maximum(), 10) << "difference legend range";
 }
 
+// Clicks a counter's rightmost arrow, or its leftmost one, as a user would.
+void clickDoubleArrow(Fl_Counter* c, bool right)
+{
+    c->activate(); // a greyed-out counter ignores the mouse
+    // The press lands 2 pixels inside the edge, centred vertically. Fl::e_x and Fl::e_y are set
+    // directly because handle reads the event position from them.
+    Fl::e_x = right ? c->x() + c->w() - 2 : c->x() + 2;
+    Fl::e_y = c->y() + c->h() / 2;
+    // The push applies one step, and the release ends the press so no repeat is left pending.
+    c->handle(FL_PUSH);
+    c->handle(FL_RELEASE);
+}
+
 // The large step has no getter: press each counter's right double arrow as
-// a user would and see where it lands.
+// a user would and see where it lands, then the left one to come back.
 TEST_F(MainWindowTest, DoubleArrowsTakeTheLargeStep)
 {
     struct Expect {
@@ -498,17 +511,24 @@
         {vdisplay, "Vertical Exageration", 3},
     };
     for (const Expect& e : expects) {
-        e.c->activate(); // a greyed-out counter ignores the mouse
-        // The press lands 2 pixels inside the right edge, centred vertically, on the rightmost
-        // arrow. Fl::e_x and Fl::e_y are set directly because handle reads the event position from
-        // them.
-        Fl::e_x = e.c->x() + e.c->w() - 2;
-        Fl::e_y = e.c->y() + e.c->h() / 2;
-        // The push applies one step, and the release ends the press so no repeat is left pending
-        // when the loop moves on to the next counter.
-        e.c->handle(FL_PUSH);
-        e.c->handle(FL_RELEASE);
+        clickDoubleArrow(e.c, true);
         EXPECT_DOUBLE_EQ(e.c->value(), e.after) << e.name << ": right double arrow from 1";
+        clickDoubleArrow(e.c, false);
+        EXPECT_DOUBLE_EQ(e.c->value(), 1) << e.name << ": left double arrow back to 1";
+    }
+}
+
+// A large step from either end of the range would leave it: the counter must stay at its limit.
+TEST_F(MainWindowTest, DoubleArrowsStopAtTheEndsOfTheRange)
+{
+    Fl_Counter* const counters[] = {vdisplay, unitSliderGUI, unitSliderldGUI, pdisplay};
+    for (Fl_Counter* c : counters) {
+        c->value(c->minimum());
+        clickDoubleArrow(c, false);
+        EXPECT_EQ(c->value(), c->minimum()) << c->label() << ": went below its lowest value";
+        c->value(c->maximum());
+        clickDoubleArrow(c, true);
+        EXPECT_EQ(c->value(), c->maximum()) << c->label() << ": went above its highest value";
     }
 }
 
